The compile step for the precompiled ODE driver hides failures that the build should stop on. If the source needs a name outside the fixed list and that name cannot be read back, the step still returns 0. If the compile fails for another reason, the caller gets a code but an empty `missing`, even when such a name was already interned. A driver declaring fewer inputs than the method values pushed for it also passes. We want these cases reported at build time: a non-zero status for the first and third, and the name alongside the original code for the second.

`compileOdeDriver` is the last point where a mistake in the driver's source is cheap. Its result becomes embedded code, and that code refers to names by key, so a unit that depends on a key outside the fixed list is wrong in any context whose pool differs. What the function returns therefore decides whether a bad driver is stopped at build time or shows up later, during somebody's integration.

At present the function remembers the newest name key, compiles, and returns at once if `compileUnit` fails. Otherwise it walks the names interned since then, newest first, and copies each into `missing`, so the oldest one remains at the end. The final status is derived from the text: `ErrorIllegal` if `missing[0]` is not 0, and 0 otherwise.

Deriving the status from the text is the first fault. When `getNameByKey` fails for the first key of the walk, the loop breaks with `missing` still empty, and the function returns 0. The compile has interned a name that the list lacks, yet the caller is told that the unit is good. If the read fails later in the walk, the status is right, but the name reported is a newer one rather than the oldest. The existence of a new key should decide the status, and the text should only describe it.

The second fault is the early return. Suppose the source uses a field called `Mass`, which is not in `driverNames`, and has a syntax error further down. If the compiler interns `Mass` before it reaches the error, the caller gets the compiler's code and an empty `missing`. With the new order the caller gets the same code and `Mass` in `missing`. For a source whose only defect is `Mass`, both versions return 12 with `Mass` as the text, so the ordinary case does not move.

Reporting the name on a failed compile matters for another reason too. The baseline is `getNthNameKey(ctx, 0)` taken on entry, so a second attempt in the same context starts from a pool that may already contain the extra name. The first failure is then the only moment at which this comparison can reveal it. I keep the compiler's status in that case, because an overflow or a syntax error is what the caller has to act on first, and replacing it with 12 would hide it.

The third gap concerns the shape of the unit. `pushMethodValues` pushes four scalars and five matrices, and the declared contract of `startOdeDriver` is that the method's table gives the driver its first nine inputs. Nothing in the compile step checks that the compiled function has room for them. A driver declared with eight inputs returns 0 today, and the mismatch can only surface when somebody calls the solver. The unit header already carries the input count, so the compile step can compare it with nine.

I considered making that comparison in `startOdeDriver`, but it would repeat on every integration that runs the driver a question whose answer is fixed when the unit is built, and it would give the error to a user who cannot repair the driver. The minimum should also not be a separate literal 9 that can drift from the pushing code. I name the two group sizes, use them for the scalar loop and for the `shapes` array, and define the required input count as their sum.

For the mismatch I return `ErrorIncompatibleSize` and leave `missing` empty. Using `ErrorIllegal` there would be confusing, since callers know 12 as the answer for a name that is not in the list and would look for a name that does not exist. The check is a lower bound only, because the driver also takes the solver's own arguments after the method values. How many it declares for those is its own business, and I do not want to fix that number here.

The order of the checks follows how useful each answer is. A compile error wins, then a missing name, then the input count. The unit header is read only after a successful compile, since the buffer is undefined after an error. If a source both needs an unlisted name and declares too few inputs, the result stays 12 with the name, as it is now.

I split the name work into two helpers. One walks the keys and returns the oldest new one, or 0 if there is none. It stops at key 0 as well as at the baseline, so an initially empty pool works as before. The other reads that single key and copies at most 32 bytes plus the terminator, the limit the `missing` array already has. Reading only the oldest key also means that an unreadable newer name no longer prevents the right one from being reported. If the oldest itself cannot be read after a good compile, the status of `getNameByKey` is returned; after a failed compile, the compiler's status still stands.

The signature does not change, and the real driver should pass as it does now: its declared contract gives it nine method inputs, and an end-to-end test already compiles driver text through this function. The build tool probably prints `missing` when the step fails. It still has to be checked that its wording suits a code other than 12 accompanied by a name.

Tests should pin down four outcomes. A source that uses an unlisted field returns 12 with that field's name. A source that uses such a field and then breaks syntactically returns the compiler's code, with the name if the compiler interned it before stopping. A function with eight inputs and only listed names returns `ErrorIncompatibleSize` with an empty `missing`, and the same function with nine inputs returns 0. The unreadable name is harder to provoke without damaging the pool, so I would leave that branch to review unless the name tests already have a way to do it.

@@ -18,6 +18,15 @@
 // A heap block's header unit and a value's two-unit head.
 constexpr int64_t DriverBlockHeadUnits = 3;
 
+// The method values pushed for the driver: scalars, then matrices. They are
+// its first inputs, so a driver that declares fewer cannot be started.
+constexpr int DriverMethodScalars = 4;
+constexpr int DriverMethodMatrices = 5;
+constexpr int DriverMethodInputs = DriverMethodScalars + DriverMethodMatrices;
+
+// Bytes of a missing name that are reported, without the final NUL.
+constexpr int MissingNameBytes = 32;
+
 // Every name the compiled driver refers to, in interning order.
 const char* const driverNames[] = {
     "RelTol",    "AbsTol", "NormControl", "Stats",   "Events",      "OnEvent", "EventTime",
@@ -31,12 +40,13 @@
 // row) and the dense-output matrix ((n+2) x d).
 int pushMethodValues(EngineContext* ctx, const double* m, int* pushed) {
   int n = int(m[OdeNodes]), d = int(m[OdeDenseDegree]);
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < DriverMethodScalars; i++) {
     int st = pushRealScalar(ctx, m[i]);
     if (st != 0) return st;
     ++*pushed;
   }
-  const int shapes[5][3] = {{1, n, OdeFirstNode},
+  const int shapes[DriverMethodMatrices][3] = {
+                            {1, n, OdeFirstNode},
                             {n + 1, 1, odeWeightsAt(n)},
                             {n + 2, 1, odeErrorWeightsAt(n)},
                             {n, n, odeStageWeightsAt(n)},
@@ -49,6 +59,36 @@
     std::memcpy(re, m + s[2], size_t(s[0]) * s[1] * 8);
   }
   return 0;
+}
+
+// The oldest of the names interned since `newest` was the newest one; 0 when
+// there are none.
+NameKey findOldestNewName(EngineContext* ctx, NameKey newest) {
+  NameKey oldest = 0;
+  for (int i = 0;; i++) {
+    NameKey key = getNthNameKey(ctx, i);
+    if (key == 0 || key == newest) return oldest;
+    oldest = key;
+  }
+}
+
+// Copies the name of `key` into missing, cut to MissingNameBytes. An error,
+// with missing as it was, when the name cannot be read.
+int copyMissingName(EngineContext* ctx, NameKey key, char missing[MissingNameBytes + 1]) {
+  const char* bytes = nullptr;
+  int n = 0;
+  int st = getNameByKey(ctx, key, &bytes, &n);
+  if (st != 0) return st;
+  n = n > MissingNameBytes ? MissingNameBytes : n;
+  std::memcpy(missing, bytes, size_t(n));
+  missing[n] = 0;
+  return 0;
+}
+
+// Whether the compiled unit declares an input for every method value.
+int checkDriverInputs(const uint16_t* unit) {
+  const int inputs = int16_t(unit[UnitWordInputCount]);
+  return inputs < DriverMethodInputs ? ErrorIncompatibleSize : 0;
 }
 
 }  // namespace
@@ -65,25 +105,26 @@
   return 0;
 }
 
+// Errors in the order they are judged: the compiler's own (missing then still
+// receives a name it interned before it failed), ErrorIllegal for a name that
+// is not in the list (or the error of reading that name), and
+// ErrorIncompatibleSize for a driver with too few inputs.
 int compileOdeDriver(EngineContext* ctx, const char* text, int32_t length, uint16_t* buffer,
                      int32_t capacity, int32_t* units, char missing[33]) {
   missing[0] = 0;
   NameKey newest = getNthNameKey(ctx, 0);
   int st = compileUnit(ctx, text, length, {buffer, capacity, units},
                        {.stopAtNextHeader = true, .unitKind = 0, .dropNames = true});
+  // Looked for after a failed compile too: the name stays in the pool, where
+  // another compile in this context would take it for a known one.
+  NameKey unlisted = findOldestNewName(ctx, newest);
+  if (unlisted != 0) {
+    int readStatus = copyMissingName(ctx, unlisted, missing);
+    if (st == 0) st = readStatus != 0 ? readStatus : ErrorIllegal;
+  }
+  // After an error the buffer is undefined.
   if (st != 0) return st;
-  // Names the compile interned, newest first: the last one is reported.
-  for (int i = 0;; i++) {
-    NameKey key = getNthNameKey(ctx, i);
-    if (key == 0 || key == newest) break;
-    const char* bytes = nullptr;
-    int n = 0;
-    if (getNameByKey(ctx, key, &bytes, &n) != 0) break;
-    n = n > 32 ? 32 : n;
-    std::memcpy(missing, bytes, size_t(n));
-    missing[n] = 0;
-  }
-  return missing[0] != 0 ? ErrorIllegal : 0;
+  return checkDriverInputs(buffer);
 }
 
 int startOdeDriver(EngineContext* ctx, int nargin, int nargout, const double* table) {
